While the bootloader library's tool runs, the output section shows only the command and the lines the tool writes. A tool that waits for a board that does not answer writes nothing, so the user cannot tell a slow upload from a stuck one and gets no hint that Stop ends it.

When a tool whose progress is reported stays silent for a long time, the section should say that it is still running, for how long it has been silent, and that Stop ends it. Such an upload should also close with how it ended. Uploads without a long silence should look as they do today.

The watch handed to `bootloader_library::execute2` has three callbacks. The first sets `reported` and opens the output section with the command, and the second passes each line to `m_host.add_output_line`. The third runs `QCoreApplication::processEvents()` and returns `!m_host.do_continue()`, so Stop can end the tool. None of the three looks at time, so a tool that writes nothing leaves the section exactly as the command left it.

That silence is ambiguous for the user. A programmer waiting for a board in the wrong mode looks the same as one doing a long write without finishing a line. The window still works and Stop is effective, but nothing in the section says so. When the tool finally goes away, the section does not say whether it was stopped or ended by itself either.

The idle callback is the natural place for a notice, because it is called between polls of the running tool and already runs on the window's side. A `QTimer` would also fire during `processEvents()`, but it would need its own lifetime and would duplicate a rhythm that the library already provides. Ending the tool automatically after a timeout is worse, because a slow write is legitimate and interrupting it can leave the board half written. So I only inform, and the decision stays with the user.

I put the time keeping into a small class in an anonymous namespace, `t_silence_notice`, instead of adding members to `t_upload_class`. The state matters only for the length of one `execute2` call, and the class declaration lives in a header that other code includes. A local object beside `reported` has the right lifetime and starts fresh for every upload. The lambdas capture it by reference, which is safe because the watch is a local too and is used only during that call.

The first notice comes at the first poll after 15000 milliseconds without a line. A tool that draws a progress bar may finish its line only at the end, so a shorter limit would comment on healthy uploads. For the same reason the text states only facts: the tool is still running, no new line of output has come for so many seconds, and Stop ends it. After each notice the limit doubles until it lies beyond the present silence, so a tool left alone for a long time does not fill the panel. A new line of output sets the limit back to 15000 and restarts the silence.

The order inside the idle callback matters. I check for a due notice before `processEvents()`, not after it. Handling events can take long, for instance when the user opens a modal dialog, and the tool may write lines meanwhile that the library has not read yet. Checking right after `processEvents()` would count that time as silence. Checking at the start of the next call leaves a poll in between, in which the library probably delivers the waiting lines and so restarts the count. It also means that the notice gets painted by the `processEvents()` that follows it.

Counting starts when the command is reported, not when the object is made. If the idle callback ever came before the command, a notice would land in the section of whatever ran before, so `due_notice` answers an empty string until `tool_started` has been called. A library that does not offer the watched call blocks until its tool ends and uses none of the callbacks. It therefore gets no notice and no closing line, and the `!reported` branch keeps showing its command and output afterwards.

The closing line needs to know whether the user stopped the tool. The idle callback now keeps its answer in `stopped` before returning it, so the library receives the same value as before. Afterwards `closing_text` gives the stopped text or the text with the result, but only when at least one notice was shown. I tie it to the notice because the notice raises a question that the section should then answer. An ordinary upload already speaks through the tool's own lines, and I do not want to add noise to it.

Take a tool that reports its command, writes nothing and is stopped after 40 seconds. Under the present lines the section holds the command and nothing else. Under the new lines, with polls coming often, a notice naming 15 seconds appears, then one naming 30 seconds. The next would be due at 60 seconds, so the section then closes with "The tool was stopped after 40 seconds." If the same tool gave up by itself after 40 seconds with result 1, the last line would be "The tool ended after 40 seconds with result 1."

Take instead a tool that writes one line after 2 seconds and ends with 0 after 5 seconds. Under the present lines the section holds the command and that line. Under the new lines the silence never reaches 15000 milliseconds, so `due_notice` stays empty, `closing_text` is empty as well, and the section is the same. The returned `result` is untouched in both examples, so `upload_memory`, which marks the task as successful only for 0, decides as it did.

Nothing else has to change. The notices go through `add_output_line`, which every upload host already implements, and both the project's own upload and the targets panel's EEPROM upload reach this function, so both gain the behaviour. The only new dependency is `QElapsedTimer`, which belongs to the same Qt module as `QCoreApplication` and `QDir`. It normally uses a monotonic clock, so a change of the system time during an upload should not produce a false notice.

A test should pin down that a quick upload produces the same host events as before, and that stopping a tool soon after its start adds nothing. With a tool that sleeps past 15 seconds, it should find one notice in the section and a closing line after it, for both a stopped tool and one that ends by itself. A tool that writes a line every few seconds for longer than 15 seconds should get no notice, which proves that a line restarts the count. The slow cases cost real time, so they probably belong in a separate group of tests.

@@ -19,6 +19,64 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+
+namespace {
+
+// Tells when the library's tool has written nothing for long: first after first_notice_ms, then
+// each time the silence has doubled; a line of output starts the count again. It counts from the
+// tool's command on, so a library that reports nothing while its tool runs gets no notice.
+class t_silence_notice
+{
+public:
+    void tool_started()
+    {
+        m_running.start();
+        line_came();
+    }
+
+    void line_came()
+    {
+        m_silence.start();
+        m_next_notice_ms = first_notice_ms;
+    }
+
+    // The notice to show now; empty while none is due.
+    QString due_notice()
+    {
+        if (!m_running.isValid())
+            return QString();
+        const qint64 silent_ms = m_silence.elapsed();
+        if (silent_ms < m_next_notice_ms)
+            return QString();
+        while (m_next_notice_ms <= silent_ms)
+            m_next_notice_ms *= 2;
+        m_noticed = true;
+        return QStringLiteral("The tool is still running; no new line of output for %1 seconds. Stop ends it.")
+            .arg(silent_ms / 1000);
+    }
+
+    // How the tool ended, for an upload that showed a notice; empty for any other.
+    QString closing_text(bool stopped, int result) const
+    {
+        if (!m_noticed)
+            return QString();
+        const qint64 seconds = m_running.elapsed() / 1000;
+        if (stopped)
+            return QStringLiteral("The tool was stopped after %1 seconds.").arg(seconds);
+        return QStringLiteral("The tool ended after %1 seconds with result %2.").arg(seconds).arg(result);
+    }
+
+private:
+    static constexpr qint64 first_notice_ms = 15000;
+
+    QElapsedTimer m_running;
+    QElapsedTimer m_silence;
+    qint64 m_next_notice_ms = first_notice_ms;
+    bool m_noticed = false;
+};
+
+} // namespace
 
 t_upload_class::t_upload_class(t_upload_host &host)
     : m_host(host)
@@ -115,15 +173,27 @@
     // library that reports nothing while it runs, and an upload it refuses before a tool starts,
     // show what the library tells afterwards.
     bool reported = false;
+    bool stopped = false;
+    t_silence_notice silence;
     const bootloader_library::t_watch watch{
-        [this, &reported](const QString &command) {
+        [this, &reported, &silence](const QString &command) {
             reported = true;
             m_host.begin_output_section(command);
+            silence.tool_started();
         },
-        [this](const QString &line) { m_host.add_output_line(line); },
-        [this] {
+        [this, &silence](const QString &line) {
+            silence.line_came();
+            m_host.add_output_line(line);
+        },
+        [this, &stopped, &silence] {
+            // Before the events: lines that come while they are handled are not read yet, and
+            // that time would count as silence.
+            const QString notice = silence.due_notice();
+            if (!notice.isEmpty())
+                m_host.add_output_line(notice);
             QCoreApplication::processEvents();
-            return !m_host.do_continue();
+            stopped = !m_host.do_continue();
+            return stopped;
         }};
     const int result = bootloader_library::execute2(m_template, m_programmer_folder, m_port,
                                                     m_host.upload_file_name(), m_output_content->content,
@@ -135,6 +205,9 @@
         if (!command.isEmpty())
             m_host.add_output_line(bootloader_library::get_output());
     }
+    const QString closing_text = silence.closing_text(stopped, result);
+    if (!closing_text.isEmpty())
+        m_host.add_output_line(closing_text);
     return result;
 }
 
